A genetics configuration is typed by hand, but its reader is strict about white space that nobody can see in an editor. A tab instead of a blank after "genes", "rules" or "desc" stops the section header or description line from being recognized. An extension block marker is missed when it is indented. A line is not continued when blanks follow its backslash, as they do when a comment comes after it. Please accept these forms like their plain counterparts, so that invisible characters do not change what a configuration means. Configurations without them should read as before.

Four small tests in this reader decide what a line is, and each takes a narrow view of white space. ParseSectionHeader looks for a literal blank after the keyword, the description test in Parse compares against "desc " with a blank, IsExtensionMarker expects "#$" in the first two characters, and JoinContinuedLines wants the backslash to be the very last character. All four fail on text that looks correct in an editor.

The header case is the clearest. For "[genes\tMain]", where \t is a tab, the text between the brackets is "genes\tMain". Find(' ') returns -1 and the function returns false. With "[genes\tCoat Colour]" there is a blank, but it stands at position 10, so the keyword becomes "genes\tCoat", which equals neither "genes" nor "rules". Both lines are refused, although the reader would accept them with a blank in place of the tab.

The description line has the same weakness, and its neighbour shows that it is an accident. The "notes" branch only asks whether the text starts with the word, so a tab after "notes" does no harm there. The "desc" branch takes either the four letters alone or "desc" with a blank, so "desc\tMain colours" falls through to the later branches. It then probably ends up among the section lines, where it is either reported as an unknown statement or passed over.

The continuation test compares only text[text.GetLength() - 1] with a backslash. Given "A \ " followed by "B", the last character is a blank, the loop moves on and the two lines stay separate. A trailing comment leads to the same state: once the comment is cut from "A \ # first", the blank before the '#' is still there. So adding a remark behind a continued line can break the continuation, which is hard to guess from the resulting message.

For the marker, IsExtensionMarker tests line.Left(2) on the line as it arrives. For " #$Coat" those two characters are a blank and '#', so the line does not count as a marker. Lines from the extension file are probably trimmed before they get here, while the configuration's own lines are not. That makes the same marker valid in one file and invisible in the other, and trimming inside the function removes the difference for both.

The simplest idea would be to normalise every line when Parse copies it: trim it and turn tabs into blanks. I decide against that. Trimming the front of a line would change joined text, because "A\" followed by "  B" gives "A  B" today and would then give "AB". Replacing tabs would also alter the content of descriptions, notes and rule texts. The tolerance belongs in the tests that recognize a form, with the content left alone.

For the keywords I want one rule in one place, so I introduce a helper, SplitKeyword. It accepts a word in any case of letters, provided that the word is the whole text or is followed by white space, and it hands back the trimmed rest. The definition of white space is the one documented for CString's trimming functions, the blank and the codes 9 to 13. The separator test and the trimming of the rest therefore agree on every character.

ParseSectionHeader then asks SplitKeyword for "genes" and, failing that, for "rules". "[genes\tMain]" gives the name "Main" and the kind kGenesSection, and "[genes\tCoat Colour]" gives "Coat Colour", since only the first white space separates. The bare "[genes]" now passes the keyword test with an empty rest, so the check for an empty sectionName has to stay and refuse it. The outputs name and kind are still written only after these tests.

In Parse the text is already trimmed when the description test runs, so both present conditions collapse into one call with "desc". "desc\tMain colours" now yields "Main colours", and "desc" alone still yields an empty description, which goes to AppendLine as today. A line beginning with "description" is still not taken, because the character after the first four letters is 'r'. I leave the "notes" condition alone, since it needs no separator at all.

For continuation I add IsContinuedLine, which trims the right end of a copy and checks the last character that remains. It returns the part before the backslash, so "A \ " and "B" now join to "A B". Blanks before the backslash are kept, because they are often the only separation between the two parts. A line that is not continued keeps its trailing white space, as only the copy is trimmed. The backward loop and its starting index do not change, so a run such as "a\", "b\ ", "c" still folds into "abc".

One consequence deserves to be stated openly. A line that ends in a backslash and blanks, and was meant to keep that backslash literally, now joins with the line after it. I consider that acceptable, because the same line without the invisible blanks is already joined today. Nobody could rely on the distinction knowingly, and the last line of a configuration is still never joined to anything.

I do not extend this to comment lines. The test in RemoveComments erases a line only when '#' is its first character, and an indented comment leaves its leading blanks behind as a blank line. Erasing such lines could turn a section that holds just an indented comment into an empty one, which would probably be reported as an error. An indented marker that receives no block is handled the same way, so I adjust the comment there to say so rather than claim that it disappears.

ParseSectionHeader is also declared for use outside this reader, so its direct callers will see tabbed headers accepted. The existing tests expect "[genes]" and "[colours Main]" to be refused and "[ rules  Main ]" to be accepted, and all three keep their results. In the last one the inside trims to "rules  Main", the first blank separates, and trimming the rest removes the second blank to leave "Main".

New tests should pin each form beside its plain counterpart. For headers I would check "[genes\tMain]" and "[rules\tCoat Colour]" with name and kind, plus "[genes\t]" as a refusal. For Parse, a tabbed "desc" line should fill the description, and a line ending in a backslash, a blank and a comment should join with the next one. An indented marker should receive its block, and a continued line followed by an indented one should keep that indentation in the joined text.

@@ -24,13 +24,18 @@
     }
 };
 
-// A marker of an extension block: more than two characters, beginning with "#$"; the rest, trimmed,
-// names the block.
+// A marker of an extension block: more than two characters, not counting the white space around
+// them, beginning with "#$"; the rest, trimmed, names the block.
 bool IsExtensionMarker(const CString& line, CString& name)
 {
-    // A bare "#$" is too short to be a marker. "#$ Coat " names the block "Coat".
-    if (line.GetLength() <= 2 || line.Left(2) != "#$") return false;
-    name = line.Mid(2);
+    // The extension file's lines arrive trimmed, but the configuration's arrive as they were
+    // written, so a marker there may be indented.
+    CString text = line;
+    text.Trim();
+    // A bare "#$" is too short to be a marker. "#$ Coat " names the block "Coat", with or without
+    // blanks or tabs in front.
+    if (text.GetLength() <= 2 || text.Left(2) != "#$") return false;
+    name = text.Mid(2);
     name.Trim();
     return true;
 }
@@ -90,8 +95,9 @@
 void RemoveComments(CConfigLines& config)
 {
     // Backwards, so that erasing a line does not shift those still to be visited. Markers that
-    // received no block also begin with '#' and disappear here, which is why the merging has to
-    // come first.
+    // received no block are removed here as comments, which is why the merging has to come first.
+    // White space before a '#' stays: an indented comment or marker leaves a blank line, and
+    // JoinContinuedLines passes over the blanks between a backslash and a removed comment.
     for (size_t i = config.m_texts.size(); i-- > 0;) {
         CString& text = config.m_texts[i];
         if (text.GetLength() > 0 && text[0] == '#') {
@@ -103,6 +109,20 @@
     }
 }
 
+// Whether the next line continues this one: its last character, not counting white space, is a
+// backslash. The text before the backslash goes to the output.
+bool IsContinuedLine(const CString& line, CString& start)
+{
+    CString text = line;
+    text.TrimRight();
+    const int last = text.GetLength() - 1;
+    if (last < 0 || text[last] != '\\') return false;
+    // Blanks before the backslash are kept, as they may be all that separates the joined parts:
+    // "A \ " and "B" give "A B".
+    start = text.Left(last);
+    return true;
+}
+
 // Going backwards joins a run of continued lines into one.
 void JoinContinuedLines(CConfigLines& config)
 {
@@ -110,9 +130,9 @@
     // "c" the second line becomes "bc" and then the first "abc", which keeps the number of the
     // first line.
     for (size_t i = config.m_texts.size() < 2 ? 0 : config.m_texts.size() - 1; i-- > 0;) {
-        CString& text = config.m_texts[i];
-        if (text.IsEmpty() || text[text.GetLength() - 1] != '\\') continue;
-        text = text.Left(text.GetLength() - 1) + config.m_texts[i + 1];
+        CString start;
+        if (!IsContinuedLine(config.m_texts[i], start)) continue;
+        config.m_texts[i] = start + config.m_texts[i + 1];
         config.Erase(i + 1);
     }
 }
@@ -121,6 +141,25 @@
 {
     const int length = int(std::char_traits<char>::length(word));
     return text.GetLength() >= length && text.Left(length).CompareNoCase(word) == 0;
+}
+
+// White space as CString::Trim takes it: the blank and the codes 9 to 13.
+bool IsWhiteSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Whether the text is the word (any case), alone or followed by white space. What follows the word,
+// trimmed, goes to the output, which is left as it was when the answer is no.
+bool SplitKeyword(const CString& text, const char* word, CString& rest)
+{
+    if (!StartsWithNoCase(text, word)) return false;
+    const int length = int(std::char_traits<char>::length(word));
+    // A longer word that only begins with this one is another keyword.
+    if (text.GetLength() > length && !IsWhiteSpace(text[length])) return false;
+    rest = text.Mid(length);
+    rest.Trim();
+    return true;
 }
 
 void AppendLine(CString& text, const CString& line)
@@ -139,16 +178,13 @@
     if (length < 3 || line[0] != '[' || line[length - 1] != ']') return false;
     CString inside = line.Mid(1, length - 2);
     inside.Trim();
-    // The first blank ends the keyword and the name may contain more: "[genes Coat Colour]" gives
-    // the name "Coat Colour". "[genes]" has no blank and is not a header. The outputs are written
-    // only for a valid header.
-    const int blank = inside.Find(' ');
-    if (blank < 0) return false;
-    const CString keyword = inside.Left(blank);
-    CString sectionName = inside.Mid(blank + 1);
-    sectionName.Trim();
-    const bool genes = keyword.CompareNoCase("genes") == 0;
-    if ((!genes && keyword.CompareNoCase("rules") != 0) || sectionName.IsEmpty()) return false;
+    // The first blank or tab ends the keyword and the name may contain more: "[genes Coat Colour]"
+    // gives the name "Coat Colour". "[genes]" has no name and is not a header. The outputs are
+    // written only for a valid header.
+    CString sectionName;
+    const bool genes = SplitKeyword(inside, "genes", sectionName);
+    if (!genes && !SplitKeyword(inside, "rules", sectionName)) return false;
+    if (sectionName.IsEmpty()) return false;
     if (name) *name = sectionName;
     if (kind) *kind = genes ? CGeneticsConfigParser::kGenesSection : CGeneticsConfigParser::kRulesSection;
     return true;
@@ -180,12 +216,11 @@
     for (size_t i = 0; i < config.m_texts.size(); ++i) {
         CString text = config.m_texts[i];
         text.Trim();
-        // The keyword must stand alone or be followed by a space, so a line that begins with
-        // "description" is not taken. These general lines are recognized anywhere, also between
-        // the lines of a section.
-        if ((text.GetLength() == 4 && text.CompareNoCase("desc") == 0) || StartsWithNoCase(text, "desc ")) {
-            CString description = text.Mid(4);
-            description.Trim();
+        CString description;
+        // The keyword must stand alone or be followed by a blank or tab, so a line that begins
+        // with "description" is not taken. These general lines are recognized anywhere, also
+        // between the lines of a section.
+        if (SplitKeyword(text, "desc", description)) {
             AppendLine(m_strDescription, description);
         } else if (text.GetLength() >= 5 && StartsWithNoCase(text, "notes")) {
             // Notes meant for another program are left out.
